The domain record tests compare only the text from json::Write, which turns a NaN or infinite percentage into null without complaint. So nothing here pins what happens when Volume::usage_percent or Task::progress_percent holds such a number, and an encoding failure would show up only as an odd text mismatch. Pin the exact error json::Encode gives for these values, and the null that json::Write gives. Failing checks on serialised records, on the agent id search and on stamped volume hosts should also say where and why they fail, without loosening any existing check.

The two JSONBytes tests serialise each record with json::Write and compare the whole string with c.want. That is a strict check of the bytes, and I want to keep it. Its weakness is the function it goes through. json::Write returns a plain std::string and has no way to report a failure, while json::Encode returns a base::Result whose error carries a message. The tests therefore never look at the function that can actually say that a record cannot be encoded.

The only values that json::Encode refuses are NaN and the infinities, and a domain record can hold them. Volume has the double usage_percent, and Task has the double progress_percent. A percentage usually comes from a division, so a zero divisor is a natural way to reach NaN or an infinity. I do not know that any caller does this today, but the type allows it and the outcome is documented, so it deserves a check.

Take a Volume with id "tank/a", name "a" and a usage_percent of NaN. Under the present approach json::Write should give {"id":"tank/a","name":"a","sizeBytes":0,"usedBytes":0,"usagePercent":null}. If that text were compared with an expected number, the reader would see null and have to guess why. With the new check, json::Encode on the same record must fail with "json: unsupported value: NaN", and the null form from json::Write is pinned beside it.

I pin both functions because they make different promises about the same input. json::Encode fails with a message, and json::Write puts null in place of the number. A caller that picks json::Write for a record with a bad percentage silently loses the value. Stating both outcomes in one test makes that difference plain to anyone who chooses between them, and it catches a change in either.

These cases rest on the percentage reaching the JSON object at all. The domain header says that the optional members are written when they are not empty, and NaN and the infinities are not an empty value. ToJSON probably compares the percentage with zero, and NaN compares unequal to zero, so the member is kept. If a later version dropped such a number instead, json::Encode would succeed and the new tests would report the text it produced. That is the right moment for somebody to decide whether hiding the value is intended.

The three bad values and their messages are the same for both records, so I keep them in one small table, kBadPercents. It holds quiet NaN, positive infinity and negative infinity, with the messages ending in NaN, +Inf and -Inf. The values come from std::numeric_limits, which needs the <limits> header. Negative infinity earns its own row because its sign is part of the message, and because a check such as "greater than zero" in ToJSON would drop it.

For the ordinary cases I considered simply swapping json::Write for json::Encode in the two loops. That would drop the present check on json::Write, which the comment at the top of the tests names explicitly. Instead I use one predicate, WritesAs, which requires that json::Encode succeeds, that json::Write gives the same text as json::Encode, and that this text equals the expected one. Every comparison made today is still made, and two more are added.

WritesAs returns a testing::AssertionResult rather than calling the EXPECT macros itself. The failure is then reported at the line of the calling loop, and the loop can still append c.name as it does now. A void helper with EXPECT_EQ inside would report its own line for both tests, and the case name would have to be passed in. The predicate form is standard in the test library and needs no new dependency.

The order of its checks matters for the message. An encoding error comes first, because once json::Encode has failed there is no text to compare, and its message is the real cause. A disagreement between the two functions comes second, with both texts shown. Only then does the helper compare with the expected text, so a plain mismatch is never reported when the cause lies deeper.

For a plain mismatch the helper finds the first differing byte. If a record gave {"id":"a"} where {"id":"b"} is expected, EXPECT_EQ would print the two whole strings and leave the search to the reader. WritesAs says that the first difference is at byte 7, shows a"} against b"} from that point, and then still prints both full texts. For a short record this is a small gain, but the fully populated volume is several hundred bytes long, and there it saves real work.

The scan also has to cope with one text being a prefix of the other. The loop stops at the end of the shorter string, so the offset is at most that string's size. Calling substr with an offset equal to the size is valid and gives an empty string. A missing tail therefore shows as nothing on one side and the surplus text on the other, with no read past the end.

The agent id check in the stamp test has a similar problem. It compares the result of find("agent-1") with std::string::npos, so a failure prints a position and a very large number. If the id were "agent-1", the position would be 7, which does not name the field that received the value. I keep the same comparison but hold the serialised header in a local string and print it after the case name, so the field can be read straight from the failure.

The loop in the volume stamping test compares v.host with "h" for each volume but does not say which one failed. A bug that stamps only the first or skips the last would look the same in the output, apart from the number of failures. I loop by index and append the volume's position. The expected host and the two host_id checks after the loop stay as they are, since vols[0] and vols[1] already appear in their expressions.

In the new tests a bad value that encodes successfully must not lead to a call to error(), because that would read the wrong alternative of the variant and throw. I therefore record a failure with the text that came out and continue with the next value. One wrong row then does not hide the others. No program code changes, and the opening comment has to mention json::Encode and the percentages that cannot be encoded, so that it still describes what is pinned.

@@ -3,9 +3,13 @@
  * copy only the non-empty host id and host name of a HostStamp, accept a null target, and leave
  * the stamp's third value out of every field. Volume and Task are checked against the exact bytes
  * json::Write produces from ToJSON. That fixes key order, which keys are dropped when empty or
- * zero, and how text is escaped.
+ * zero, and how text is escaped. json::Encode must accept the same records and give the same bytes.
+ * A percentage that is NaN or infinite is not dropped: json::Encode must fail with its exact
+ * message, and json::Write must put null in place of the number.
  */
 #include "domain/domain.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,38 @@
   m.host = "old-host";
   return m;
 }
+
+// Succeeds when json::Encode accepts v and both it and json::Write give exactly want. Otherwise the
+// failure carries the encoder's own message, or the place where the texts first differ.
+testing::AssertionResult WritesAs(const json::Value& v, const std::string& want) {
+  const base::Result<std::string> encoded = json::Encode(v);
+  if (!encoded.ok()) {
+    return testing::AssertionFailure() << "cannot be encoded: " << encoded.error().message();
+  }
+  const std::string got = json::Write(v);
+  if (got != *encoded) {
+    return testing::AssertionFailure() << "json::Write and json::Encode disagree"
+                                       << "\n  Write:  " << got << "\n  Encode: " << *encoded;
+  }
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got from there:  " << got.substr(at)
+         << "\n  want from there: " << want.substr(at) << "\n  got:  " << got
+         << "\n  want: " << want;
+}
+
+// Percentages that JSON has no number for, each with the message json::Encode must fail with.
+struct BadPercent {
+  double value;
+  const char* want_error;
+};
+constexpr BadPercent kBadPercents[] = {
+    {std::numeric_limits<double>::quiet_NaN(), "json: unsupported value: NaN"},
+    {std::numeric_limits<double>::infinity(), "json: unsupported value: +Inf"},
+    {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
+};
 
 // Each case pairs a stamp with the host id and host name expected afterwards. An empty stamp value
 // keeps the header's old one: in "empty host id", old-host-id survives next to the new hname.
@@ -46,7 +82,9 @@
     EXPECT_EQ(m.name, "a") << c.name;
     // Searching the whole serialised header for the third stamp value shows it reached no field at
     // all, not only the two host fields checked above.
-    EXPECT_EQ(json::Write(m.ToJSON()).find("agent-1"), std::string::npos) << c.name;
+    const std::string written = json::Write(m.ToJSON());
+    EXPECT_EQ(written.find("agent-1"), std::string::npos)
+        << c.name << ": agent id found in " << written;
   }
 }
 
@@ -63,7 +101,9 @@
   // The stamp's host id is empty, so each volume keeps its own: vols[1] stays "keep" and vols[0]
   // stays empty, while every host becomes "h".
   StampVolumes(&vols, HostStamp{"", "h", "agent"});
-  for (const auto& v : vols) EXPECT_EQ(v.host, "h");
+  for (size_t i = 0; i < vols.size(); ++i) {
+    EXPECT_EQ(vols[i].host, "h") << "volume at index " << i;
+  }
   EXPECT_EQ(vols[1].host_id, "keep");
   EXPECT_EQ(vols[0].host_id, "");
 
@@ -120,7 +160,26 @@
   // Whole strings are compared, so key order counts too. id and name come first, sizeBytes and
   // usedBytes appear even at 0, optional keys appear only when set, and 1 << 20 is written as
   // 1048576.
-  for (const auto& c : cases) EXPECT_EQ(json::Write(c.v.ToJSON()), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(WritesAs(c.v.ToJSON(), c.want)) << c.name;
+}
+
+TEST(VolumeTest, UnencodablePercentIsAnError) {
+  for (const auto& bad : kBadPercents) {
+    Volume v;
+    v.id = "tank/a";
+    v.name = "a";
+    v.usage_percent = bad.value;
+    // json::Write cannot fail, so the number it has no text for becomes null.
+    EXPECT_EQ(json::Write(v.ToJSON()),
+              R"({"id":"tank/a","name":"a","sizeBytes":0,"usedBytes":0,"usagePercent":null})")
+        << bad.want_error;
+    const base::Result<std::string> encoded = json::Encode(v.ToJSON());
+    if (encoded.ok()) {
+      ADD_FAILURE() << "want error \"" << bad.want_error << "\", got text " << *encoded;
+      continue;
+    }
+    EXPECT_EQ(encoded.error().message(), bad.want_error);
+  }
 }
 
 TEST(TaskTest, JSONBytes) {
@@ -160,7 +219,25 @@
        R"("startedEpochMs":1733011200123,"finishedEpochMs":1733011200124,"actor":"zqv_abc",)"
        R"("note":"tank/new","errorCode":"E1","errorMessage":"boom \u0026 \u003cfail\u003e"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::Write(c.t.ToJSON()), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(WritesAs(c.t.ToJSON(), c.want)) << c.name;
+}
+
+TEST(TaskTest, UnencodableProgressIsAnError) {
+  for (const auto& bad : kBadPercents) {
+    Task t;
+    t.progress_percent = bad.value;
+    // As for a volume: null from json::Write, an error from json::Encode.
+    EXPECT_EQ(json::Write(t.ToJSON()),
+              R"({"id":"","action":"","status":"","progressPercent":null,)"
+              R"("target":{"kind":"","id":""}})")
+        << bad.want_error;
+    const base::Result<std::string> encoded = json::Encode(t.ToJSON());
+    if (encoded.ok()) {
+      ADD_FAILURE() << "want error \"" << bad.want_error << "\", got text " << *encoded;
+      continue;
+    }
+    EXPECT_EQ(encoded.error().message(), bad.want_error);
+  }
 }
 
 }  // namespace
